The LinePacer tests drive either receiving or sending, never both on one pacer, so a mix-up between the two directions would go unnoticed. Cover traffic both ways at once: a busy line in one direction must not delay the other, as on a full-duplex UART.

LinePacer promises that receive and send run independently, and it holds one free time per direction, receiveFree_ and sendFree_. The tests around the two spots I am looking at use a fresh pacer and only one direction: one ends with arrive calls, the next calls send and checks nextDue. If arrive and send shared a single clock by mistake, those checks would still hold, because the other direction is always idle. The pty driver probably has traffic both ways at once, so this is worth pinning down.

I prefer two small cases, one per direction, to a single mixed scenario. A failure then tells which side was held up, and each case can sit beside the tests of the direction it checks. Mixing both directions into the existing cases would blur what those cases are about.

In the first case, four bytes are sent at 0 at 1000 baud, which occupies the send side until 40 ms. Five bytes then arrive at 0 at 10000 baud, and the expected answer is 5 ms. With a shared clock it would be 45 ms. I also check that queued() still returns 4, since an arrival has no business touching the output queue.

In the second case, 100 bytes arrive at 0 at 1000 baud, so the receive side is busy until 1 s. Two bytes ready at 10 ms must still be due at 20 ms and 30 ms, whereas a shared clock would put the first at 1.010 s. A final arrive of one byte at 0.5 s must give 1.010 s, which shows that the output did not disturb the receive time either; if sending had reset it to 30 ms, the result would be 0.510 s. Collection uses the existing kEps margin so that rounding at a due time does not matter. LinePacer itself needs no change.

@@ -29,6 +29,14 @@
     EXPECT_DOUBLE_EQ(pacer.arrive(1, 1.0, 10000), 1.0 + b);
 }
 
+TEST(LinePacer, QueuedOutputDoesNotDelayArrival) {
+    LinePacer pacer;
+    const double b = byteTime(10000);  // 1 ms
+    pacer.send(hex("01 02 03 04"), 0.0, 1000);  // send side busy until 40 ms
+    EXPECT_DOUBLE_EQ(pacer.arrive(5, 0.0, 10000), 5 * b);
+    EXPECT_EQ(pacer.queued(), 4u);
+}
+
 TEST(LinePacer, OutputLeavesOneByteTimeApart) {
     LinePacer pacer;
     pacer.send(hex("04 0E 04"), 1.0, 1000);  // 10 ms per byte
@@ -50,6 +58,18 @@
     EXPECT_EQ(pacer.due(0.020 + kEps), hex("BB"));
     EXPECT_TRUE(pacer.due(0.120 - kEps).empty());
     EXPECT_EQ(pacer.due(0.120 + kEps), hex("CC"));
+}
+
+TEST(LinePacer, ArrivingBurstDoesNotDelayOutput) {
+    LinePacer pacer;
+    EXPECT_DOUBLE_EQ(pacer.arrive(100, 0.0, 1000), 1.0);  // receive side busy until 1 s
+    pacer.send(hex("06 15"), 0.010, 1000);
+    ASSERT_TRUE(pacer.nextDue());
+    EXPECT_DOUBLE_EQ(*pacer.nextDue(), 0.020);
+    EXPECT_EQ(pacer.due(0.020 + kEps), hex("06"));
+    EXPECT_EQ(pacer.due(0.030 + kEps), hex("15"));
+    // Nor has the output moved the receive side: the next byte still queues behind the burst.
+    EXPECT_DOUBLE_EQ(pacer.arrive(1, 0.5, 1000), 1.010);
 }
 
 // Late wake-ups do not add up: due times follow the ideal schedule.
